When a column's type text is unknown, the generator refuses the sheet and quotes the text, but gives no clue to the right spelling. Labels and enumeration names are matched exactly, so a wrong capital or a stray blank is enough to fail, and the message does not show how close the text was.

If the text differs from an accepted one only in letter case or blanks, the refusal should end by suggesting that one. Generators that support enumerations should also suggest the Enum<...> form, including for a bare enumeration name. The same sheets must still be refused, with today's wording before the suggestion.

There are two places in Columns where a type text fails to resolve. An enumeration column takes the name from EnumName and looks it up in TypeMap::EnumMap(); any other column goes through TypeMap::Find and then Spellings(). Both failures throw a runtime_error that quotes the text and says that it is not in the registry. TypeMap documents its labels as exact and case-sensitive, so a text that is one capital off gets the same message as complete nonsense. Whoever maintains the workbook then has to know the registry by heart.

Take an enumeration registered as E_Grade and a column typed Enum<E_grade>. EnumName gives E_grade, the look-up fails, and the message ends with: the type text "Enum<E_grade>" names no enumeration of the codec registry. With the change the same message continues with: ; did you mean "Enum<E_Grade>"? The exception type and everything before the semicolon stay as they are, so a test that searches for the present wording still finds it.

The other branch has more ways to go wrong. SheetInfo sets the enumeration flag when the text holds "Enum<", so enum<E_Grade>, Enum <E_Grade> and a bare E_Grade all arrive at the codec look-up and are called outside the codec registry. That is misleading, because the enumeration does exist. For these three, a variant with enumerations now gets the suggestion "Enum<E_Grade>". A codec label is handled in the same way: if int is a label and Int is not, which is probably the case, Int gets the suggestion "int".

The obvious alternative is to accept the near miss and generate the class anyway. I decide against it, because the generated class is only half of the story: the code that reads the cells probably looks up the same labels by the exact rule, and a sheet that generates cleanly but fails at load is worse than one refused early. EnumType does say that a bare name can serve as a type label, so accepting that form could be worth a separate decision. A suggestion changes no generated text and leaves that question open.

A fuzzy search by edit distance would also catch missing letters, but it can propose something unrelated, and a wrong hint costs more than none. Comparing without blanks and without regard to case is predictable. EnumName already ignores blanks, so treating them as noise fits what the file does for enumerations. The folding covers A to Z by hand, which keeps it independent of the locale, and other characters compare as they stand.

A hint must not send anyone to a text that fails in the same way. LabelHint therefore offers a label only when its codec has an entry in Spellings(), since a codec without one is refused by the same test. In the codec branch, EnumHint is consulted only when variant.enumerations is set, because the plain tool does not read enumerations. A suggested type can still be unsuitable as the first column, for example a float label; the separate key check then explains that with its own message, so I leave the hint independent of the column position.

If several labels fold to the same text, the first one in map order is suggested. Both registries are std::map, so the result is stable from run to run. A codec label is tried before an enumeration, because the branch resolves the text as a codec label. The log call under logUnknownTypes still receives the bare type text, because anything reading the log may rely on that, and the hint belongs to the exception. The extra scan runs only when a sheet is already being refused, so its cost does not matter.

Tests should pin down the suffix for a label with wrong case, a label with a stray blank, Enum<E_grade>, enum<E_Grade> and a bare E_Grade. They should also check that a text with no near match keeps exactly today's message, and that a variant without enumerations gets no Enum<...> suggestion for a bare name. One more case should confirm that each of these sheets is still refused.

@@ -4,7 +4,9 @@
  * back for a sheet that fails. Header and Source then lay out the same column list, which carries
  * each field's type, initializer, include, binding and note. The variant supplies what differs
  * between kinds of row class: whether enumerations are allowed, the includes of the source, and
- * the load, reload and write functions it calls. Validate runs the checks alone.
+ * the load, reload and write functions it calls. Validate runs the checks alone. An unknown type
+ * text that differs from an accepted one only in letter case or blanks is still refused, but the
+ * message then suggests the accepted one.
  */
 #include "RowClassGenerator.h"
 
@@ -79,6 +81,43 @@
   return name.size() > 4 ? name.substr(4) : "";
 }
 
+// The text without its blanks and with A to Z in lower case, so "Enum< E_Grade >" and
+// "enum<e_grade>" come out alike.
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the message about an unknown type text: suggests the first codec label that folds to
+// the same text, or is empty. A label whose codec has no spelling is passed over, because Columns
+// would refuse it too.
+std::string LabelHint(const std::string& type) {
+  const std::string wanted = Folded(type);
+  for (const auto& entry : TypeMap::StrMap()) {
+    if (Folded(entry.first) != wanted) continue;
+    const IType* codec = TypeMap::Find(entry.first);
+    if (codec && Spellings().count(codec->name) > 0)
+      return "; did you mean \"" + entry.first + "\"?";
+  }
+  return "";
+}
+
+// The same for enumerations. The bare name counts as a near miss as well: "E_Grade" suggests
+// "Enum<E_Grade>".
+std::string EnumHint(const std::string& type) {
+  const std::string wanted = Folded(type);
+  for (const auto& entry : TypeMap::EnumMap()) {
+    const std::string full = "Enum<" + entry.first + ">";
+    if (wanted == Folded(full) || wanted == Folded(entry.first))
+      return "; did you mean \"" + full + "\"?";
+  }
+  return "";
+}
+
 // Each line gets a line break, the last one too, so the text ends with one and an empty entry
 // becomes a blank line.
 std::string Join(const std::vector<std::string>& lines) {
@@ -168,7 +207,7 @@
       auto it = TypeMap::EnumMap().find(name);
       if (it == TypeMap::EnumMap().end()) {
         throw std::runtime_error(Where(j) + ": the type text \"" + type +
-                                 "\" names no enumeration of the codec registry");
+                                 "\" names no enumeration of the codec registry" + EnumHint(type));
       }
       // With namespace "game", E_Grade is spelled "game::E_Grade"; with an empty namespace the
       // bare name is used.
@@ -188,7 +227,10 @@
       if (spelling == Spellings().end()) {
         if (variant.logUnknownTypes) engine::Log::Error(type);
         throw std::runtime_error(Where(j) + ": the type text \"" + type +
-                                 "\" is outside the codec registry");
+                                 "\" is outside the codec registry" +
+                                 (LabelHint(type).empty() && variant.enumerations
+                                      ? EnumHint(type)
+                                      : LabelHint(type)));
       }
       // The first column keys the map. An IntType column passes, while a FloatType one is refused
       // here although it is fine in a later column.
